The tests of the image pages pass only through the easy side of the rule they state. That rule asks for a later page when a listed place in its range holds a picture, yet the listed places are ones that have pictures. A desk that looked at the list alone would pass.

Please cover listed places without a picture, a second exam of the same requisition with its own images, and the limits of the pages, including page numbers that do not exist. A failing case should say which pages it expected, and the existing checks must stay.

The loop that checks the image pages stores the same eight pictures for each case, in places 1, 2, 3, 7, 8, 13, 19 and 20, and varies only the listing. The cases just above it list 1 and 19, or 2 and 20, and those places all hold pictures. The rule has two conditions, listed and stored, and these cases exercise only the first.

The gap matters because of the mistake it would let through. Suppose the desk decided its pages from the list alone. With 1 and 19 listed it would still ask for pages 01 and 03, as the present check expects. A user with place 7 listed and no picture there would then get a second page with nothing on it, and no check here would fail.

The picture set has to vary as well as the listing. With a picture only in place 1 and the list naming 1, 7, 13 and 20, the correct answer is page 01 alone. A desk that trusted the list would ask for 01, 02, 03 and 04. That single input separates the two behaviours, so it is the first case of the new test.

The other cases mix the two conditions. With pictures in 1 and 8 and the list naming 1, 7, 8 and 14, place 8 earns page 02, while 7 and 14 earn nothing. With pictures in 1, 8 and 19 and the list naming 1, 7, 13, 19 and 20, page 03 is due because of 19, and page 02 is not, because 8 is stored but unlisted. The last case lists 7 and 20 with pictures in 1, 8, 19 and 20. It expects 01 and 04, so it also pins that the first page comes even when none of its own places is listed.

I let the stored pictures only grow from one case to the next. The store probably clears a place that arrives empty, but that is a separate question from which pages are asked for. If a case needed a place emptied by the previous store, a fault in the store would show up here as a fault in the pages. With growing sets, each place that a case needs empty has never been filled in that workspace.

Adding these cases inline would mean repeating the handler for `Tfrmimpressaolaudovideous`, the setting of `retcodigo`, the typing of the requisition and the click on `BitBtn4`. Three tests now need that sequence, so I move it into the fixture as `paginaspedidas`, next to `gravaexame123`. It returns the pages in the order they were shown, in the same requisition/exam:page form that the loop builds today.

Two details of the present sequence must survive the move. `sessao().retcodigo` is set to "temlaudo" before the desk opens, so a recorded page number has to come from the desk and not from an earlier case. The handler also writes into a list by reference. That list becomes local to the helper, so the helper erases the handler from `user.onDialog` before returning; otherwise a reference to a dead list would stay behind.

The comparison goes into a second helper, `conferepaginas`, which takes the expected page numbers. It puts the expected pages into a `SCOPED_TRACE`, so a failure names its case, and it checks that no message was shown. The existing listings go through it unchanged, and the check for messages now runs after each case.

There is also a link that the present checks do not make. The desk decides which pages to ask for, and `imagenspagina` decides which images a page prints, but the calls to `imagenspagina` use an array filled by hand. `conferepaginas` therefore reads the row back with `leimagens` and requires, for pages 2 to 4, that a page was expected exactly when `imagenspagina` finds an image for it. Page 1 stays out of that comparison, because it is asked for even when it has no image of its own. The helper also requires the row to exist, so a failed read cannot pass for an exam without images.

`gravaexame123` already accepts an exam other than 0010, which makes the second exam cheap to cover. I store places 1 and 13 for exam 0010, and then 1, 7 and 20 for exam 0008 of the same requisition. The desk, opened with its first exam chosen as in the other page cases, must ask for 01 and 03 of 0010. A lookup by requisition alone could bring in 02 or 04. The test then reads the 0008 row and checks its list, "01-07-20-", and that exactly those places hold pictures. I do not print pages for 0008 through the desk, since how the desk treats that exam when it is chosen still has to be checked.

The direct checks of `imagenspagina` become a test of their own, because they need no desk. Today, with all twenty places filled and 13 to 19 listed, page 3 gives 13 to 18, the first six. I add the same listing with place 14 empty, which must give 13, 15, 16, 17, 18 and 19. That pins that a place without a picture takes no slot, which is the part of the comment about free slots that a fully filled array cannot show.

The page limits get the same direct treatment. With 01, 06, 07 and 12 listed, page 1 must give 1 and 6, and page 2 must give 7 and 12, so a range cut short by one at either end shows. I keep page 1 to two images, since I do not want this test to settle how many slots that page has. Pages 0 and 5 must give nothing, because the declared contract of `imagenspagina` is that a page outside 1 to 4 has no images. Page 4 must be empty when place 20 is listed without its picture.

The long test from the menu to the printed report gets one related check. It stores five images closed up in places 1 to 5 after a frame is removed. Reading that row back, page 1 must have images and pages 2 to 4 none. This uses a record produced by the real capture and not by the fixture. If a listed image were stored past place 6, the later pages could be affected.

I considered checking the text of the stored list in the cases where a listed place has no picture, and decided against it. The store might keep such a place in the list or drop it, and the pages must come out the same either way. Comparing the desk with whatever row was stored pins the result a user sees without fixing that detail. Only the test's code and comments change, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 // The capture desk on the demo databases (requisition 000123 of patient 000010 holds the video exam 0010
 // and the exam 0008, two days old) with the generated video source: the lookups, the checks before a
-// capture, the whole road from the main menu to the stored and printed report, and the image pages.
+// capture, the whole road from the main menu to the stored and printed report, and the image pages, by
+// what the exam's record lists and by what it holds.
 #include "foundation/janelas.h"
 #include "support/script.h"
 #include "foundation/princip.h"
@@ -94,7 +95,7 @@
     }
     // Stores images for requisition 000123 directly, without the capture window: each place in
     // `guardadas` gets a picture coloured for that place, and each place in `listadas` is marked
-    // for the report.
+    // for the report, with or without a picture.
     void gravaexame123(std::initializer_list<int> guardadas, std::initializer_list<int> listadas,
                        const QString& exame = QStringLiteral("0010"))
     {
@@ -109,6 +110,43 @@
         for (int n : listadas)
             g.laudo[n - 1] = true;
         ASSERT_EQ(gravaimagens(g, sessao().uscodigo), QString::fromUtf8(MSG_IMAGENS_GRAVADAS));
+    }
+    // Asks the desk for the image pages of requisition 000123, its first exam chosen; gives each page
+    // shown, in order, as requisition/exam:page.
+    QStringList paginaspedidas()
+    {
+        const QString classe = QStringLiteral("Tfrmimpressaolaudovideous");
+        QStringList paginas;
+        // The page asked for reaches the layout through sessao().retcodigo; it holds another value
+        // before the desk opens, so the value each page shows must come from the desk.
+        sessao().retcodigo = QStringLiteral("temlaudo");
+        user.onDialog[classe] = [&paginas](QDialog& j) {
+            paginas << child<QLineEdit>(j, QStringLiteral("ed_req"))->text() + QLatin1Char('/') +
+                           child<QLineEdit>(j, QStringLiteral("ed_exm"))->text() + QLatin1Char(':') + sessao().retcodigo;
+            return int(QDialog::Accepted);
+        };
+        abre([](QDialog& d) {
+            digitareq(d, QStringLiteral("123\n"));
+            child<QPushButton>(d, QStringLiteral("BitBtn4"))->click();
+        });
+        user.onDialog.erase(classe);  // it writes to the list of this call
+        return paginas;
+    }
+    // The desk asks for exactly `paginas` of exam 0010, without a message, and the layout has images
+    // for a later page exactly when that page is among them.
+    void conferepaginas(const QStringList& paginas)
+    {
+        SCOPED_TRACE(paginas.join(',').toStdString());
+        QStringList esperadas;
+        for (const QString& p : paginas)
+            esperadas << QStringLiteral("000123/0010:") + p;
+        EXPECT_EQ(paginaspedidas(), esperadas);
+        EXPECT_TRUE(user.messages.isEmpty()) << user.messages.join('|').toStdString();
+        const ImagensGravadas g = leimagens({kReq123, QStringLiteral("0010")});
+        EXPECT_TRUE(g.existe);
+        for (int n = 2; n <= 4; ++n)
+            EXPECT_EQ(!imagenspagina(g.imagens, g.laudo, n).isEmpty(), paginas.contains(QStringLiteral("0%1").arg(n)))
+                << n;
     }
 };
 
@@ -439,6 +477,10 @@
         // up the gap.
         EXPECT_EQ(b, n <= 5 ? quadros[antigos[n - 1] - 1] : QByteArray()) << n;
     }
+    // The five images closed up in places 1 to 5 belong to the first image page; the others have none.
+    const ImagensGravadas gravadas = leimagens({kReq123, QStringLiteral("0010")});
+    for (int n = 1; n <= 4; ++n)
+        EXPECT_EQ(imagenspagina(gravadas.imagens, gravadas.laudo, n).isEmpty(), n > 1) << n;
     const QList<QVariantMap> linhas =
         db::rows(DM().bdqhm(), QStringLiteral("select mex_exame, mex_medicolaudo from cdmvmex where mex_requisicao = "
                                               "'000123' order by mex_registro"));
@@ -473,30 +515,51 @@
         {{1, 19}, {QStringLiteral("01"), QStringLiteral("03")}},
         {{2, 20}, {QStringLiteral("01"), QStringLiteral("04")}},
     };
-    // The page handler records requisition/exam:retcodigo, so the page that was asked for reaches
-    // the layout through sessao().retcodigo.
-    QStringList paginas;
-    user.onDialog[QStringLiteral("Tfrmimpressaolaudovideous")] = [&paginas](QDialog& j) {
-        paginas << child<QLineEdit>(j, QStringLiteral("ed_req"))->text() + QLatin1Char('/') +
-                       child<QLineEdit>(j, QStringLiteral("ed_exm"))->text() + QLatin1Char(':') + sessao().retcodigo;
-        return int(QDialog::Accepted);
-    };
     for (const auto& c : casos) {
         // Each case rewrites the same eight pictures and changes only which places are listed, so
         // the pages chosen depend on the listing alone.
         gravaexame123({1, 2, 3, 7, 8, 13, 19, 20}, c.listadas);
-        paginas.clear();
-        // retcodigo is set before each case so the value each page shows must come from the desk.
-        sessao().retcodigo = QStringLiteral("temlaudo");
-        abre([&](QDialog& d) {
-            digitareq(d, QStringLiteral("123\n"));
-            child<QPushButton>(d, QStringLiteral("BitBtn4"))->click();
-        });
-        QStringList esperadas;
-        for (const QString& p : c.paginas)
-            esperadas << QStringLiteral("000123/0010:") + p;
-        EXPECT_EQ(paginas, esperadas);
-    }
+        conferepaginas(c.paginas);
+    }
+}
+
+TEST_F(CapturaDesk, LugarListadoSemImagemNaoPedePagina)
+{
+    // The pictures only grow from case to case, so a place a case needs empty was never filled.
+    const struct {
+        std::initializer_list<int> guardadas;
+        std::initializer_list<int> listadas;
+        QStringList paginas;
+    } casos[] = {
+        {{1}, {1, 7, 13, 20}, {QStringLiteral("01")}},
+        {{1, 8}, {1, 7, 8, 14}, {QStringLiteral("01"), QStringLiteral("02")}},
+        // Place 8 is stored but not listed: it asks for no page either.
+        {{1, 8, 19}, {1, 7, 13, 19, 20}, {QStringLiteral("01"), QStringLiteral("03")}},
+        // Page 01 comes even with none of its places listed.
+        {{1, 8, 19, 20}, {7, 20}, {QStringLiteral("01"), QStringLiteral("04")}},
+    };
+    for (const auto& c : casos) {
+        gravaexame123(c.guardadas, c.listadas);
+        conferepaginas(c.paginas);
+    }
+}
+
+TEST_F(CapturaDesk, PaginasSaoDoExameEscolhido)
+{
+    // The other exam of the requisition has images on pages 02 and 04; they stay its own.
+    const QString outro = QStringLiteral("0008");
+    gravaexame123({1, 13}, {1, 13});
+    gravaexame123({1, 7, 20}, {1, 7, 20}, outro);
+    conferepaginas({QStringLiteral("01"), QStringLiteral("03")});
+    const ImagensGravadas g = leimagens({kReq123, outro});
+    EXPECT_TRUE(g.existe);
+    EXPECT_EQ(g.laudo, QStringLiteral("01-07-20-"));
+    for (int n = 1; n <= QTD_IMAGENS; ++n)
+        EXPECT_EQ(!g.imagens[n - 1].isEmpty(), n == 1 || n == 7 || n == 20) << n;
+}
+
+TEST_F(CapturaDesk, ImagensDeCadaPagina)
+{
     // The layout prints on each page the images of its range, so a page asked for is never empty and
     // no listed image is left out while its page has a free slot.
     Imagens todas;
@@ -508,6 +571,17 @@
     EXPECT_EQ(imagenspagina(todas, QStringLiteral("13-14-15-16-17-18-19-"), 3), (QList<int>{13, 14, 15, 16, 17, 18}));
     // Page 4 covers place 20 alone, so listing 19 and 20 gives just 20.
     EXPECT_EQ(imagenspagina(todas, QStringLiteral("19-20-"), 4), QList<int>{20});
+    // The first and last places of pages 1 and 2, and no page outside 1 to 4.
+    EXPECT_EQ(imagenspagina(todas, QStringLiteral("01-06-07-12-"), 1), (QList<int>{1, 6}));
+    EXPECT_EQ(imagenspagina(todas, QStringLiteral("01-06-07-12-"), 2), (QList<int>{7, 12}));
+    for (int pagina : {0, 5})
+        EXPECT_TRUE(imagenspagina(todas, QStringLiteral("01-07-13-20-"), pagina).isEmpty()) << pagina;
+    // A listed place without a picture takes no slot: with 14 empty, 19 fits on page 3.
+    Imagens falhas = todas;
+    falhas[13].clear();
+    falhas[19].clear();
+    EXPECT_EQ(imagenspagina(falhas, QStringLiteral("13-14-15-16-17-18-19-"), 3), (QList<int>{13, 15, 16, 17, 18, 19}));
+    EXPECT_TRUE(imagenspagina(falhas, QStringLiteral("19-20-"), 4).isEmpty());
     EXPECT_TRUE(user.messages.isEmpty()) << user.messages.join('|').toStdString();
 }
 
